Choosing what the arrow keys move in the template maker preview repaints the whole card, even when that target is already chosen. Only the look of the guides depends on the choice, so repaint just their surroundings, and nothing when the target stays the same.

setKeyTarget stores the target and then calls update() with no argument, which schedules the entire widget for repainting. It does so even when target already equals m_keyTarget. The selection only decides which guide is drawn solid and thick and which is dashed, and how large the corner handle and the origin's cross are, so the card pixels far from the avatar box outline and the text origin come out the same as before. On a 300×140 card, each call therefore invalidates 42000 pixels for a change that touches a few thin lines.

I want setKeyTarget to return early when the target is unchanged, and otherwise to pass update() a QRegion around the guides. The region is a band 8 pixels to either side of the avatar box's edges, plus a square reaching 8 pixels from the text origin. Invalidating the bounding rectangle of the two guides would be simpler, but it grows to nearly the whole card when they lie in opposite corners. It would also include the inside of the box, which the selection does not alter. The full update() in showCard stays, because a new card can differ anywhere.

Take an 80×80 box at (20, 30) and an origin at (120, 50). The band is a 96×96 square minus a 64×64 one, or 5120 pixels, and the origin's square is 17×17, or 289 pixels. That makes 5409 pixels instead of 42000. For a box at SmallestBox, 8×8, the inner rectangle is empty, so nothing is subtracted and the whole 24×24 square is repainted. A hidden box adds nothing, which leaves only the origin's square.

The reach has to cover the thickest outline, the largest corner handle and the longest arms of the origin's cross, or stale pixels would remain after a switch. That has to be checked against the sizes paintEvent uses, and the constant's comment should state the dependency. A test could switch between the three targets and compare the shown pixels with a full repaint, including a box at the card's edge. A second check could confirm that setting the same target again triggers no paint event.

@@ -21,6 +21,20 @@
 constexpr int CornerReach = 8;
 // The text's origin can be taken this far around its mark even when no line is written.
 constexpr int OriginReach = 5;
+// How far from the box's edges and the text's origin paintEvent's guides can draw, whichever of
+// them is chosen; a thicker pen, larger handle or longer arm there may need more.
+constexpr int GuideReach = 8;
+
+// The part of the preview the guides can touch: a band along the box's edges, without the box's
+// inside, and a square around the origin.
+QRegion guideArea(const QRect &box, QPoint origin)
+{
+    constexpr int r = GuideReach;
+    QRegion area(QRect(origin - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1)));
+    if (!box.isEmpty())
+        area += QRegion(box.adjusted(-r, -r, r, r)) - QRegion(box.adjusted(r, r, -r, -r));
+    return area;
+}
 
 } // namespace
 
@@ -61,8 +75,11 @@
 
 void TemplateMakerPreview::setKeyTarget(KeyTarget target)
 {
+    if (target == m_keyTarget)
+        return;
     m_keyTarget = target;
-    update();
+    // Only the guides' look depends on the target, so the rest of the card is not repainted.
+    update(guideArea(m_avatarBox, m_textOrigin));
 }
 
 QRect TemplateMakerPreview::placedBox(QRect box) const
